Several data folder tests can pass although what they guard is broken. When the current folder is chosen, a database the user already had is only checked for existence, so an overwritten one goes unnoticed, and the test does not look at the current database or the template there. A template that cannot be read still compares as unchanged. A failed SQLite write that comes without a message counts as success. A failed start is not checked for damage to the template or to the file in the folder's place. These tests protect users' data, so such faults must make them fail.

The tests around prepareWorkingFolder exist to show that the program picks the right folder and does not harm a database on the way. The choice itself is checked well. The weak part is the evidence about the files: in a few places a check is satisfied by a state that it ought to reject. The program's own logic needs no change for this, because the fault lies in how the tests judge the result.

The clearest case is the branch for !inDataFolder. It compares w.choice with Choice::Current, then compares two QFileInfo::exists results with userHasDb, and returns. Take a row where currentHasDb, installed and userHasDb are all true, and suppose a faulty prepareWorkingFolder copies the template over the user's database before it settles on the current folder. The file still exists, so both comparisons are true against true and the row passes. Once the bytes are read as well, the content is the template's and not "the user's own", and the row fails.

The same branch ignores the current folder's database and the template. Neither should depend on the outcome: the current folder is only examined, and the template is only read. I therefore put those checks before the branch, where they apply to both choices. A database in the current folder must exist exactly when currentHasDb is true, and if it was there it must still hold "here". That also catches a first start that drops a copy into the current folder by mistake.

Inside the branch I also compare w.folder with an empty string. The WorkingFolder structure documents the folder as empty for Current, so this is an existing promise and not a new demand. The existence checks stay beside the byte comparison, because they cover the rows where userHasDb is false and no data folder may appear.

The second weakness comes from readFile, which returns empty bytes when a file cannot be read. templBytes is taken before the call and serves as the reference afterwards. If the template is unreadable, templBytes is an empty QByteArray, the later readFile(templ) is empty too, and the comparison passes without having compared anything. With installed true, the new check compares templBytes.isEmpty(), which is true in that situation, with !installed, which is false, so the test stops there. With installed false both sides are true and nothing changes. Changing readFile to fail by itself would be the alternative, but other archive tests share it and may rely on the empty result, so the guard belongs where the reference is taken.

The third weakness is in writeThrough, whose empty result means success. When sqlite3_exec fails, the function converts message to a QString, but SQLite can fail without providing a message, for example when it has no memory for one. QString::fromUtf8 on a null pointer gives an empty string, so a result of SQLITE_NOMEM with a null message is returned as an empty text, and the comparison with QString() accepts it. Keeping the result code lets me fall back to sqlite3_errstr, which gives "out of memory" for that code, and the comparison then fails with a readable reason. When a message is present, the returned text is the same as today.

I considered making writeThrough return a bool next to the text, but its caller compares the text directly and that reads well in a failure report. A guaranteed non-empty text for this failure keeps that form. sqlite3_errstr returns static text, so it adds nothing to free, and sqlite3_free continues to receive message alone.

The comparison of the template after writeThrough must stay, even though the template is now checked earlier too. The two checks answer different questions. The earlier one shows that prepareWorkingFolder left the template alone, while the later one shows that writing to the working database does not reach the template, as it would if the two shared storage. The old comment does not say this, so I reword it to make clear why the check is repeated.

In the failure test, the only file check concerns the write-protected folder, whose listing must be empty. When folderIsAFile is true, nothing is checked on disk, so an implementation that deleted or truncated the obstructing file and still reported Choice::Failed would pass. I add the other half of that condition: the file at data must still hold "not a folder". For both rows, the template must keep the bytes read before the call, with the same guard against an empty reference, and the current folder, which the test does not create, must still be absent.

What remains to be confirmed is that the work database behind TAVREL_TEST_WORK_DB is not empty, which is almost certain since it is meant to be a real database. The rest rests on documented behaviour: the template is read-only, a database already in the data folder is never replaced, and the copy appears whole or not at all. The existing checks keep their conditions, so the tests only become stricter.

@@ -28,9 +28,12 @@
     // statement below then fails.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         char* message = nullptr;
-        if (sqlite3_exec(db, "CREATE TABLE probe(x); DROP TABLE probe;", nullptr, nullptr, &message) !=
-            SQLITE_OK) {
-            error = QString::fromUtf8(message);
+        const int result =
+            sqlite3_exec(db, "CREATE TABLE probe(x); DROP TABLE probe;", nullptr, nullptr, &message);
+        if (result != SQLITE_OK) {
+            // A failure can come without a message too, for example when memory runs out. The text
+            // of the result code then stands in, since an empty text would read as success.
+            error = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(result));
         }
         // The message stays null when the statement succeeds, and sqlite3_free accepts null.
         sqlite3_free(message);
@@ -91,16 +94,36 @@
         // Taken before the call, so that both the copy and the template can be compared with the
         // original state.
         const QByteArray templBytes = installed ? readFile(templ) : QByteArray();
+        // readFile gives empty bytes for a file it cannot read, and two unreadable files would then
+        // compare as equal.
+        QCOMPARE(templBytes.isEmpty(), !installed);
 
         const WorkingFolder w = prepareWorkingFolder(current, templ, data);
 
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        // Whichever folder is chosen, the current one is only looked at: no database appears in it,
+        // and one that was there keeps its bytes.
+        const QString currentDb = current + QStringLiteral("/tavrel.accdb");
+        QCOMPARE(QFileInfo::exists(currentDb), currentHasDb);
+        if (currentHasDb) {
+            QCOMPARE(readFile(currentDb), QByteArray("here"));
+        }
+        // The installed template is only read, whichever folder is chosen.
+        if (installed) {
+            QCOMPARE(readFile(templ), templBytes);
+            QCOMPARE(QFile::permissions(templ) & QFile::WriteOwner, QFile::Permissions());
+        }
         // When the current folder is used, the data folder must not be touched: it exists
         // afterwards only if the test made it.
         if (!inDataFolder) {
             QCOMPARE(w.choice, WorkingFolder::Choice::Current);
+            QCOMPARE(w.folder, QString());
             QCOMPARE(QFileInfo::exists(data + QStringLiteral("/tavrel.accdb")), userHasDb);
             QCOMPARE(QFileInfo::exists(data), userHasDb);
+            // Existence is not enough: a database overwritten with the template would exist too.
+            if (userHasDb) {
+                QCOMPARE(readFile(data + QStringLiteral("/tavrel.accdb")), QByteArray("the user's own"));
+            }
             return;
         }
         QCOMPARE(w.choice, WorkingFolder::Choice::DataFolder);
@@ -120,7 +143,8 @@
         // read-only too unless write access is added afterwards.
         QVERIFY(QFile::permissions(db) & QFile::WriteOwner);
         QCOMPARE(writeThrough(db), QString());
-        // The template itself is left as installed.
+        // Checked again after the write above, which must reach the copy alone: the template itself
+        // is left as installed.
         QCOMPARE(readFile(templ), templBytes);
         // Masking with the owner's write bit gives an empty set, which means that the template is
         // still read-only.
@@ -139,6 +163,10 @@
         QTemporaryDir root;
         const QString templ = root.filePath(QStringLiteral("tavrel-template.accdb"));
         QVERIFY(QFile::copy(QStringLiteral(TAVREL_TEST_WORK_DB), templ));
+        // Empty bytes would mean that the template cannot be read, and comparing with them after
+        // the call would prove nothing.
+        const QByteArray templBytes = readFile(templ);
+        QVERIFY(!templBytes.isEmpty());
         const QString data = root.filePath(QStringLiteral("data"));
         // Declared outside the branch so that the folder stays locked during the call and the
         // checks after it.
@@ -165,9 +193,15 @@
         QVERIFY2(w.error.contains(QDir::toNativeSeparators(data)) &&
                      w.error.endsWith(QStringLiteral("Продолжение невозможно.")),
                  qPrintable(w.error));
-        // A folder can only be listed in the second case; in the first a file stands in its place.
-        // The list must be empty, hidden entries included, so no partial copy remains.
-        if (!folderIsAFile) {
+        // A failed start leaves the template as it was and makes no current folder.
+        QCOMPARE(readFile(templ), templBytes);
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("current"))));
+        // A folder can only be listed in the second case; in the first a file stands in its place,
+        // and that file must survive with its bytes. The list must be empty, hidden entries
+        // included, so no partial copy remains.
+        if (folderIsAFile) {
+            QCOMPARE(readFile(data), QByteArray("not a folder"));
+        } else {
             QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
         }
